The paint benchmark's main function is hard to change safely. The block size of 20 is written separately for every measure, in both draw checks and in the printed headline. The ratios pick their measures by position, and each goal appears once as text and again as a number. The form, the site reference and the GDI objects are released by hand at the end only, so the error returns skip that. State each of these facts once and release the resources on every return path. The printed output, the checks and the order of timing must stay as they are.

Main does everything in one sequence: it builds the window, prepares a DIB section and a buffer for the yardsticks, fills a vector of four TMeasure values, times them, checks the draw counts, prints the tables and frees what it made. The result is correct today, but several facts are repeated in places that have to agree, and nothing makes them agree.

The clearest case is the block size. The number 20 stands in each of the four measures as Iterations, again in the computation of requests, again as 20L in partialRequests, and once more inside the headline text "repetitions of 20". The Iterations field suggests that a measure may choose its own block size, yet both checks and the headline assume that all of them use 20.

Here is what that costs. With one repetition there are two rounds, because the first one warms up. The present code expects 1 + 2 * 2 * 20 = 81 draws in all and 2 * 20 = 40 partial ones. If somebody sets Iterations to 10 for both host measures and misses the checks, the host gets only 41 timed and initial requests. Unless the window's own paint messages fill the gap, the benchmark then reports that the host did not repaint, which is wrong.

I therefore want one constant, kIterations, beside the other constants, and no per-measure field. The alternative is to keep the field and sum the requests from the measures, but then each measure would have to say whether it draws and whether it draws in part. That is more machinery than four blocks of equal size need. The headline takes the constant through a %d, so with the value 20 it prints the same text.

The two request counts are related as well: the full and partial measures make equally many requests, and one more full request is made before the timing starts. So I compute partialRequests first, as (Repetitions + 1L) * kIterations, and derive requests as 1 + 2 * partialRequests. For one repetition this gives 40 and 81, and for 31 repetitions it gives 640 and 1281, the same values as the present expressions. The two comparisons and their messages are untouched.

The second weakness is measures[0] to measures[3]. The ratios depend on the order of the push_back calls, so a yardstick inserted at the front would silently shift every index and produce plausible but meaningless ratios. I make the four measures named locals and keep an array of pointers to them, which serves only for timing and listing. The array holds them in the present order, so the rounds interleave exactly as before and the table lists the same rows.

The timing of one block moves into TMeasure as TimeBlock. It does what the inner loop does now: GdiFlush, take the start time, run the operation kIterations times, GdiFlush again, and divide the elapsed time by the count. The loop in Main still decides whether to keep the value, because only the loop knows that round 0 warms up, and it still pumps messages after the clock has stopped.

The third repetition is in the ratio lines. Each one computes its quotient twice and states its goal twice, as the text "<= 1.30" and as the comparison with 1.3, and likewise with 1.10 and 1.1. Relaxing the number without the text would print a verdict that contradicts the goal next to it. PrintRatio takes the ratio and the goal once and uses the goal for both the text and the verdict.

The layout of that line needs care, because a script probably shows or stores this output. At present the goal goes through %8s, and "<= 1.30" has seven characters, so it follows the ratio after two spaces. The new format writes those two spaces literally and prints the goal with %.2f. For a ratio of 1.25 against 1.30, both forms give 1.25 right-aligned in ten columns, then two spaces, "<= 1.30" and "met". A ratio of 1.31 gives "MISSED" in both.

The fourth point is cleanup. The form, the site pointer, the window context, the memory context and the DIB section are all freed in a block at the very end. The return for a missing windowless site skips the deletion of the form, and the returns for too few draws skip that whole block. The process exits soon afterwards, so the harm is small, but OleUninitialize then runs while the form's window still exists and, after a failed draw check, while the site reference is still held.

I let ownership handle it. The form goes into a unique_ptr, the site into a ComPtr, which the host's header already brings into this namespace, and the yardsticks' GDI objects into a small class, TYardstick, whose destructor does the present release steps. The panel stays a raw pointer because its owner, the form, frees it.

Destruction order matters, since the host must go before the form and the site reference before the host. Locals are destroyed in reverse order of declaration, so the yardstick goes first, then the site, the host, the view and the form. That matches the explicit sequence at the end today, except that the view now goes just before the form instead of after it. By then the host that held the view is already destroyed, so nothing uses it any more.

TYardstick also takes the frame buffer and the volatile sink that keeps the memcpy from being optimised away. Its CopyToWindow is the same BitBlt, and its CopyFrame is the same memcpy followed by the same read of the middle byte. The combined yardstick calls one after the other, as its lambda does now. I delete the copy operations because two objects releasing the same handles would be an error. Window() exists only for GetClipBox in the report.

No new test is needed for a change that keeps the behaviour. The smoke run with one repetition already exercises the timing, both draw checks and the whole report, and it should still return 0. What is worth comparing by eye is the text: the headline with 20, the four rows in their order, and the two ratio lines with their columns. Only the measured times may differ between runs.

@@ -38,6 +38,8 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr RECT kDrawn{100, 100, 132, 132};
 constexpr RECT kPartial{96, 96, 160, 160};
+// How often one timed block runs its operation, the same for every measure.
+constexpr int kIterations = 20;
 
 // Draws one small rectangle with a stock brush and counts its calls, and
 // those limited to a rectangle (partial repaints).
@@ -85,9 +87,17 @@
 
 struct TMeasure {
   const char* Name;
-  int Iterations;
   std::function<void()> Run;
-  std::vector<double> Seconds;  // per operation, one per repetition
+  std::vector<double> Seconds{};  // per operation, one per repetition
+
+  // Runs one block and returns the seconds per operation.
+  double TimeBlock() const {
+    GdiFlush();
+    const double start = Now();
+    for (int i = 0; i < kIterations; ++i) Run();
+    GdiFlush();
+    return (Now() - start) / kIterations;
+  }
 
   double Median() {
     std::sort(Seconds.begin(), Seconds.end());
@@ -103,13 +113,60 @@
   }
 }
 
+// What the yardsticks work on: a DIB section of the host's size, the window
+// it is copied to, and a buffer of as many bytes. The window must outlive it.
+class TYardstick {
+ public:
+  explicit TYardstick(HWND Wnd)
+      : FWnd(Wnd), FWindow(GetDC(Wnd)), FMemory(CreateCompatibleDC(nullptr)), FCopy(kBytes, 1) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    FDib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &FBits, nullptr, 0);
+    FOld = SelectObject(FMemory, FDib);
+    std::memset(FBits, 0x40, kBytes);
+  }
+  ~TYardstick() {
+    ReleaseDC(FWnd, FWindow);
+    SelectObject(FMemory, FOld);
+    DeleteDC(FMemory);
+    DeleteObject(FDib);
+  }
+  TYardstick(const TYardstick&) = delete;
+  TYardstick& operator=(const TYardstick&) = delete;
+
+  HDC Window() const { return FWindow; }
+  void CopyToWindow() const { BitBlt(FWindow, 0, 0, kWidth, kHeight, FMemory, 0, 0, SRCCOPY); }
+  void CopyFrame() {
+    std::memcpy(FCopy.data(), FBits, kBytes);
+    FSink = FSink + FCopy[kBytes / 2];
+  }
+
+ private:
+  static constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
+
+  HWND FWnd;
+  HDC FWindow;
+  HDC FMemory;
+  void* FBits = nullptr;
+  HBITMAP FDib = nullptr;
+  HGDIOBJ FOld = nullptr;
+  std::vector<unsigned char> FCopy;
+  volatile unsigned char FSink = 0;  // keeps the memcpy from being optimised away
+};
+
+// One line of the ratio table: the ratio, its goal and whether it is met.
+void PrintRatio(const char* Name, double Ratio, double Goal) {
+  std::printf("%-42s %10.2f  <= %.2f %s\n", Name, Ratio, Goal, Ratio <= Goal ? "met" : "MISSED");
+}
+
 int Main(int Repetitions) {
-  auto* form = new ui::TForm(nullptr);
+  // Every return frees the locals last-made first: the host before the form.
+  auto form = std::make_unique<ui::TForm>(nullptr);
   form->SetBounds(0, 0, kWidth + 40, kHeight + 60);
-  auto* panel = new ui::TPanel(form);
+  auto* panel = new ui::TPanel(form.get());
   panel->SetBevelOuter(ui::TPanelBevel::bvNone);
   panel->SetBounds(0, 0, kWidth, kHeight);
-  panel->SetParent(form);
+  panel->SetParent(form.get());
   form->Show();
   UpdateWindow(form->Handle());
 
@@ -127,8 +184,8 @@
   host->ActivateControl();
   host->SetBounds(0, 0, kWidth, kHeight);
   host->UseView(&view);
-  IOleInPlaceSiteWindowless* site = nullptr;
-  host->ClientSite()->QueryInterface(IID_IOleInPlaceSiteWindowless, reinterpret_cast<void**>(&site));
+  ComPtr<IOleInPlaceSiteWindowless> site;
+  host->ClientSite()->QueryInterface(IID_IOleInPlaceSiteWindowless, reinterpret_cast<void**>(site.GetAddressOf()));
   if (!site) {
     std::fprintf(stderr, "no windowless site\n");
     return 1;
@@ -136,77 +193,47 @@
   site->InvalidateRect(nullptr, FALSE);  // the first request after the bounds change repaints all
   PumpMessages();
 
-  // The yardsticks: a DIB section of the host's size copied to the window,
-  // and a memcpy of as many bytes.
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(memory, dib);
-  constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
-  std::memset(bits, 0x40, kBytes);
-  std::vector<unsigned char> copy(kBytes, 1);
-  volatile unsigned char sink = 0;
-  HDC window = GetDC(panel->Handle());
-  const auto windowCopy = [&] { BitBlt(window, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY); };
-
-  std::vector<TMeasure> measures;
-  measures.push_back({"yardstick: window copy + 8.3 MB memcpy", 20, [&] {
-                        windowCopy();
-                        std::memcpy(copy.data(), bits, kBytes);
-                        sink = sink + copy[kBytes / 2];
-                      }, {}});
-  measures.push_back({"yardstick: window copy alone", 20, windowCopy, {}});
-  measures.push_back({"host: full repaint", 20, [&] { site->InvalidateRect(nullptr, FALSE); }, {}});
-  measures.push_back({"host: 64x64 partial repaint", 20, [&] { site->InvalidateRect(&kPartial, FALSE); }, {}});
+  TYardstick yardstick(panel->Handle());
+  TMeasure copyAndMemcpy{"yardstick: window copy + 8.3 MB memcpy", [&] {
+                           yardstick.CopyToWindow();
+                           yardstick.CopyFrame();
+                         }};
+  TMeasure windowCopy{"yardstick: window copy alone", [&] { yardstick.CopyToWindow(); }};
+  TMeasure fullRepaint{"host: full repaint", [&] { site->InvalidateRect(nullptr, FALSE); }};
+  TMeasure partialRepaint{"host: 64x64 partial repaint", [&] { site->InvalidateRect(&kPartial, FALSE); }};
+  // The order in which they are timed and listed.
+  TMeasure* const measures[] = {&copyAndMemcpy, &windowCopy, &fullRepaint, &partialRepaint};
 
   for (int r = 0; r < Repetitions + 1; ++r)  // the first round warms up and is not kept
-    for (TMeasure& m : measures) {
-      GdiFlush();
-      const double start = Now();
-      for (int i = 0; i < m.Iterations; ++i) m.Run();
-      GdiFlush();
-      const double seconds = (Now() - start) / m.Iterations;
-      if (r > 0) m.Seconds.push_back(seconds);
+    for (TMeasure* m : measures) {
+      const double seconds = m->TimeBlock();
+      if (r > 0) m->Seconds.push_back(seconds);
       PumpMessages();
     }
 
   // Every request draws; the window's own paint messages may add a few.
-  const long requests = 1 + 2L * (Repetitions + 1) * 20;
+  const long partialRequests = (Repetitions + 1L) * kIterations;  // the warm-up round's included
+  const long requests = 1 + 2 * partialRequests;  // as many full ones, and the one before the timing
   if (view.Draws < requests) {
     std::fprintf(stderr, "the view drew %ld times for %ld requests: the host did not repaint\n", view.Draws, requests);
     return 1;
   }
-  const long partialRequests = (Repetitions + 1) * 20L;
   if (view.PartialDraws < partialRequests) {
     std::fprintf(stderr, "the view drew %ld times in part for %ld partial requests: the host repainted all\n",
                  view.PartialDraws, partialRequests);
     return 1;
   }
 
-  const double baseline = measures[0].Median(), blit = measures[1].Median();
-  const double full = measures[2].Median(), partial = measures[3].Median();
-  std::printf("%dx%d host, %d repetitions of 20, medians per operation\n", kWidth, kHeight, Repetitions);
+  std::printf("%dx%d host, %d repetitions of %d, medians per operation\n", kWidth, kHeight, Repetitions, kIterations);
   // A screen smaller than the window clips every copy to the window alike.
   RECT visible{};
-  GetClipBox(window, &visible);
+  GetClipBox(yardstick.Window(), &visible);
   std::printf("visible part of the window: %ldx%ld\n", visible.right - visible.left, visible.bottom - visible.top);
   std::printf("%-42s %10s\n", "measure", "ms");
-  for (TMeasure& m : measures) std::printf("%-42s %10.3f\n", m.Name, m.Median() * 1e3);
+  for (TMeasure* m : measures) std::printf("%-42s %10.3f\n", m->Name, m->Median() * 1e3);
   std::printf("%-42s %10s %8s %s\n", "ratio", "", "goal", "");
-  std::printf("%-42s %10.2f %8s %s\n", "full repaint / (window copy + memcpy)", full / baseline, "<= 1.30",
-              full / baseline <= 1.3 ? "met" : "MISSED");
-  std::printf("%-42s %10.2f %8s %s\n", "partial repaint / window copy", partial / blit, "<= 1.10",
-              partial / blit <= 1.1 ? "met" : "MISSED");
-
-  ReleaseDC(panel->Handle(), window);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(dib);
-  site->Release();
-  host.reset();
-  delete form;
+  PrintRatio("full repaint / (window copy + memcpy)", fullRepaint.Median() / copyAndMemcpy.Median(), 1.3);
+  PrintRatio("partial repaint / window copy", partialRepaint.Median() / windowCopy.Median(), 1.1);
   return 0;
 }
 
